The terminal-output check in the TUI tests can pass output that it should reject. It takes the program's own escape sequences out of the text before looking for other control characters, so the bytes on either side of a removed sequence can join up. A stray escape character can then disappear, and two halves of a broken UTF-8 character can look whole. The check should judge the bytes exactly as they reached the terminal, so that the tests relying on it really prove what they claim. Cover these cases with a test.

The helper `expect_only_own_escape_sequences` has to show that no control character reached the terminal except line ends and the program's own three sequences. It does so by erasing every occurrence of those sequences from a copy of the output, then validating the remainder as UTF-8 and scanning it for control characters. The scan itself is sound. The trouble is that it runs on text that the terminal never received.

Each `erase` closes the gap it leaves, and the inner loop then searches again from the start of the string. If the closing gap forms the same sequence again, that one is erased too. Take the bytes ESC, ESC, `[H`, `[H`. The present code finds the cursor-home at offset 1 and removes it, which leaves ESC followed by `[H`. It then finds that at offset 0, removes it as well and ends with an empty string, so the check passes. The real output had a lone escape character at the first byte, which is exactly what the helper is meant to report.

The same thing can happen between different sequences. With ESC, `\x1b[H`, `[0m`, removing the cursor-home produces `\x1b[0m`, and the later pass for that sequence deletes it. The result even depends on the order of the list: ESC, `\x1b[0m`, `[7m` leaves an escape behind, because the `\x1b[7m` pass is already over by then. UTF-8 validation is affected too. The byte 0xC2, then `\x1b[H`, then 0xA9 is ill-formed as sent, yet after the removal it reads as the valid character U+00A9.

I want the check to walk over the original bytes once and remove nothing. At each position it asks whether one of the three sequences starts there. If so, it steps over that sequence, otherwise it decodes one character and judges it. For the first example the walk starts at byte 0, where ESC is followed by another ESC. No own sequence starts there, so the character is decoded as U+1B and rejected at once. Validation moves to the front and covers the whole output. That is correct because the three sequences are plain ASCII and can never be part of a well-formed multi-byte character, so the 0xC2 example now fails there.

Replacing each sequence with a harmless placeholder, such as a space, would also stop the joining. I prefer the walk, because it needs no modified copy and the position it stops at is the real offset in the output. The failure text can therefore say at which byte the character was found, beside its code point. For that number I switch the message back to decimal after the hexadecimal code point, and I include `<ios>` for the manipulators.

The helper should itself be testable, and a void function full of `ASSERT_` macros is awkward for that, since a deliberate rejection would fail the test that asks for it. Returning a `::testing::AssertionResult` lets a test use `EXPECT_TRUE` and `EXPECT_FALSE` on it directly and keeps the explanation in the failure. The leading `::` matters, because `testing` inside this namespace means the project's own helpers. The message is built in a single `::testing::Message`, so that the hexadecimal setting still applies when the code point is written. The name becomes `only_own_escape_sequences`, since it now answers a question, and both tests that end with this check wrap it in `EXPECT_TRUE`.

What counts as acceptable stays the same: the three sequences, `\n` and `\r` pass, while other characters below 0x20 and those from 0x7F to 0x9F do not. One of the three sequences is still accepted wherever it stands, as it is now. The program's real output should continue to pass, provided that it writes its sequences between whole characters, which it probably does because it draws complete rows.

The new test should pin down a small ordinary frame that passes, containing all three sequences, a line end and a non-ASCII character. It should then reject the two joined-escape examples and the split character, which are the cases that the present helper lets through. A few plain rejections, namely a screen clear, a bell, a delete and a C1 control, guard the ordinary path of the rewritten loop. These inputs are fixed strings, so the test needs neither a server nor a terminal.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,21 +68,42 @@
   };
 }
 
-// What reached the terminal once the program's own three escape sequences are taken
-// out: no other control character may be left, except the line ends.
-void expect_only_own_escape_sequences(std::string bytes) {
-  for (std::string_view own : {"\x1b[H", "\x1b[7m", "\x1b[0m"}) {
-    for (auto at = bytes.find(own); at != std::string::npos; at = bytes.find(own))
-      bytes.erase(at, own.size());
-  }
-  ASSERT_TRUE(core::is_valid_utf8(bytes));
+// Whether what reached the terminal is UTF-8 text with no control character but the line
+// ends and the program's own three escape sequences. Those are stepped over, not cut out:
+// the bytes on either side of one must not join up into something that looks harmless.
+::testing::AssertionResult only_own_escape_sequences(std::string_view bytes) {
+  if (!core::is_valid_utf8(bytes)) return ::testing::AssertionFailure() << "not valid UTF-8";
   std::size_t pos = 0;
   while (pos < bytes.size()) {
+    std::size_t own_size = 0;
+    for (std::string_view own : {"\x1b[H", "\x1b[7m", "\x1b[0m"}) {
+      if (bytes.substr(pos).starts_with(own)) own_size = own.size();
+    }
+    if (own_size > 0) {
+      pos += own_size;
+      continue;
+    }
+    const std::size_t at = pos;
     const char32_t cp = core::next_code_point(bytes, pos);
     if (cp == '\n' || cp == '\r') continue;
-    ASSERT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-        << "U+" << std::hex << static_cast<unsigned>(cp);
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << "U+" << std::hex << static_cast<unsigned>(cp)
+                                         << std::dec << " at byte " << at);
+    }
   }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(RunTui, TheOutputCheckJudgesTheBytesAsTheyWereWritten) {
+  EXPECT_TRUE(only_own_escape_sequences("\x1b[H Home \u2014\r\n\x1b[7m Quit \x1b[0m"));
+  // A stray escape character that would complete another sequence if the one after it
+  // were cut out, and a character broken in two by a sequence.
+  EXPECT_FALSE(only_own_escape_sequences("\x1b\x1b[H[H"));
+  EXPECT_FALSE(only_own_escape_sequences("\x1b\x1b[H[0m"));
+  EXPECT_FALSE(only_own_escape_sequences("\xC2\x1b[H\xA9"));
+  for (const char* control : {"\x1b[2J", "\x07", "\x7F", "\xC2\x9D"})
+    EXPECT_FALSE(only_own_escape_sequences(control));
 }
 
 TEST(RunTui, HostileCatalogueTextNeverReachesTheTerminalAsControls) {
@@ -128,7 +150,7 @@
   EXPECT_TRUE((*frame)[4].starts_with(" \uFFFD[2J\uFFFD[H wipe \uFFFD8;;x osc"));
   tui.type("q\n");
   EXPECT_EQ(tui.wait_exit(), 0);
-  expect_only_own_escape_sequences(tui.output());
+  EXPECT_TRUE(only_own_escape_sequences(tui.output()));
 }
 
 // A stream passes the same-origin test as the URL parser reads it, where "\\" is a "/";
@@ -430,7 +452,7 @@
   ASSERT_TRUE(tui.next_frame(frame_of(30, 10, 0, " Terminal too small")));
   tui.type("q\n");
   EXPECT_EQ(tui.wait_exit(), 0);
-  expect_only_own_escape_sequences(tui.output());
+  EXPECT_TRUE(only_own_escape_sequences(tui.output()));
 }
 
 std::string joined(const testing::Screen& screen) {
